Compatibility sums and percentages can miss their exact values by a tiny amount. The level factors 0.6 and 0.8 have no exact binary form, so errors build up as contacts are added. Three contacts of weight 1 at factor 0.6 give a row sum just below 1.8 and a percentage just below 6, although their listed contributions add up to exactly 18 tenths.

Please make row sums, pair totals and percentages free of accumulated rounding, so that they agree with the listed contributions. Contact lists, contributions, level factors and the 100 % cap must stay as they are; only the last digits of sums, totals and percentages may change.

ScorePerson currently works in double from end to end. It asks ContactFactor for 0.6, 0.8 or 1.0, multiplies that by the integer w.weight, and adds the product to row.harmonySum or row.tensionSum. CalcScores then adds those row sums into harmonyTotal and tensionTotal, and Percent turns both kinds of sum into percentages. Each of these steps can round, and each passes its error on to the next.

The root of the problem is that 0.6 and 0.8 cannot be represented exactly in binary. One multiplication by a small weight can already land on the neighbour of the double that the decimal result would have. Adding several such products makes it worse, and the outcome depends on the order of the additions. Nothing in the scoring rule calls for this, because the factors are whole tenths and the weights are whole numbers.

The code half acknowledges this already. The contribution stored in each TScoreContact is std::lround(score * 10.0), which is the score in whole tenths with the noise rounded away. So the list entries are clean integers while the sum beside them is not. Someone who adds up the contributions of a row and compares the result with ten times harmonySum can find a difference that has no meaning.

Take three harmonious contacts in one row, each with weight 1 and factor 0.6. Today the row sum becomes 0.6 + 0.6 + 0.6, which is 1.7999999999999998 in double. Percent multiplies that by 100 and divides by 30, and the result falls just below 6. Any consumer that truncates to a whole percent would get 5. The three contributions are 6, 6 and 6, which add up to 18 tenths, and that is exactly 6 % of 30.

A single contact is enough to show the effect. With weight 6 and factor 0.6 the product is 3.5999999999999996 instead of 3.6, and the percentage comes out slightly under 12. With integers the same contact is 6 * 6 = 36 tenths. The sum is then 36 / 10.0, which is the double nearest to 3.6, and the percentage is 36 * 100.0 / 300, which is exactly 12.

So I want to count in whole tenths of a point and convert to double only when a figure is written into the result. The table of level factors becomes kLevelTenths with 6, 8 and 10, and the full scores become 300 and 2700 tenths, written as 30 * kTenths and 270 * kTenths so that the familiar numbers remain readable. Every contact then scores an integer, and integer addition loses nothing in any order.

The obvious smaller fix would be to round the finished double sums to one decimal. I prefer not to do that. It hides the noise after the fact, it needs the same treatment separately for rows and totals, and it leaves the reader wondering how large the error may grow before rounding picks the wrong tenth. Summing the contributions back out of the contact lists would also be exact, but it would make the arithmetic depend on lists that exist for display.

ContactFactor is a public function that returns a double, and its contract of 1.0, 0.8, 0.6 or 0 has to hold. I move the search through the levels into a file-local function, FactorTenths, which returns the tenths, and ContactFactor becomes that result divided by ten. The division 6 / 10.0 is correctly rounded and so gives the same double as the literal 0.6, and the same is true of 8 / 10.0 and 0.8. Its callers therefore get identical values, and the level search is still written only once.

The search itself must not change. It rejects kinds that are not aspects, tries level 3 first, and compares the orb in minutes with 60 times the whole-degree limit, with the edge included. With limits of 2° and 5° at levels 3 and 2, an orb of 250 minutes exceeds 120 but is within 300, so it still earns 8 tenths. An orb beyond every limit earns 0.

A contact whose factor is 0 is still put into its list today, with a contribution of 0. I keep that, because the wish is about the arithmetic and not about which contacts appear. Likewise, any sign other than Plus that gets past the Unknown check goes to the tension side, and the push_back order stays as it is. The contribution simply becomes the integer score itself, which equals what std::lround produces now, so <cmath> is no longer needed here. The file does use std::move, so <utility> is the right include to have.

TRowScore and TCompatibilityScores have only double fields for the sums, and they are shared types that I leave alone. The integers therefore need a place of their own while the scoring runs. A small local struct, TTally, holds the harmony and tension tenths and supports +=. ScorePerson keeps one per row, writes the row's sums and percentages from it, and returns the person's total, so CalcScores no longer has to go over the rows a second time.

The overall figure must keep using the uncapped row values. A row worth 36 points shows 100 %, but all 36 points still count towards 270. Because the tallies are added before any cap is applied, this holds without special care, and I keep the remark about it where the tallies are added. The cap stays inside Percent as std::min against 100.0. Overflow is no concern, since a grid yields only a small number of contacts and each contributes at most 100 tenths.

The visible consequence is limited to the sums, totals and percentages, which can move in their last digits. If a displayed percentage is rounded or truncated, a value that sat a hair below a boundary can now show the next number up, and that is the intended correction. The commands that print scores go through CalcScores, so they pick this up without any change. A test that compares a sum with a product such as 0.6 * 6 by strict equality would need the decimal value instead; I expect the existing tests to use flat cases or a tolerance, but that still has to be checked.

A new test should pin down exact values with strict equality. One row with three weight-1 contacts at level 1 should give a sum equal to 1.8 and a percentage equal to 6, and one weight-6 contact at level 1 should give 3.6 and 12. It is also worth checking that, for a mixed grid, the contributions in each list add up to ten times the matching sum, and that ContactFactor returns exactly 0.6, 0.8 and 1.0 at the inclusive edges of the limits and 0 one minute beyond the widest.

@@ -1,15 +1,16 @@
 /*
  * Scores a pair's compatibility from two contact grids. For each person, ScorePerson walks the
  * seven need rows and looks up each partner point of kPartnerWeights in the grid. It turns the
- * contact's orb into a level factor through ContactFactor and the loaded TOrbLevels, and adds
- * factor × weight to the row's harmony or tension sum, recording a coded contact. CalcScores then
- * totals both persons and converts row sums against 30 and totals against 270 into percentages
- * capped at 100.
+ * contact's orb into a level factor through FactorTenths and the loaded TOrbLevels, and adds
+ * factor × weight to the row's harmony or tension tally, recording a coded contact. The tallies
+ * count whole tenths of a point, so no rounding builds up from contact to contact. Row sums are
+ * converted against 30 and, once CalcScores has totalled both persons, the totals against 270 into
+ * percentages capped at 100.
  */
 #include "analysis/compatibility.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace zyn {
 
@@ -17,14 +18,20 @@
 
 using enum TPlanet;
 
+// Scores are counted in whole tenths of a point: the factors are whole tenths and the weights
+// whole numbers, so integers hold every score exactly.
+constexpr int kTenths = 10;
 // A row sum of 30 and the pair's total of 270 read as 100 %.
-constexpr double kRowFull = 30.0;
-constexpr double kOverallFull = 270.0;
+constexpr int kRowFull = 30 * kTenths;
+constexpr int kOverallFull = 270 * kTenths;
 // Indexed by level; index 0 is never returned, and levels 1, 2 and 3 give 0.6, 0.8 and 1.0.
-constexpr std::array<double, kOrbLevelCount + 1> kLevelFactor = {0.0, 0.6, 0.8, 1.0};
+constexpr std::array<int, kOrbLevelCount + 1> kLevelTenths = {0, 6, 8, 10};
+
+// Tenths as the double nearest to the decimal value, e.g. 18 tenths give 1.8.
+double Points(int tenths) { return static_cast<double>(tenths) / kTenths; }
 
 // E.g. a row sum of 15 gives 50 %, and a row sum of 36 is capped at 100 %.
-double Percent(double sum, double full) { return std::min(sum * 100.0 / full, 100.0); }
+double Percent(int tenths, int fullTenths) { return std::min(tenths * 100.0 / fullTenths, 100.0); }
 
 std::string ContactCode(TPlanet own, Harmony sign, TPlanet partner) {
     std::string code;
@@ -38,14 +45,44 @@
     return code;
 }
 
-void ScorePerson(const TContactGrid& grid, const TOrbLevels& levels,
-                 std::array<TRowScore, kNeedRowCount>& rows) {
+// Harmony and tension of a row, a person or the pair, in tenths of a point.
+struct TTally {
+    int harmony = 0;
+    int tension = 0;
+
+    TTally& operator+=(const TTally& other) {
+        harmony += other.harmony;
+        tension += other.tension;
+        return *this;
+    }
+};
+
+// The factor of a contact in tenths: 10, 8 or 6 for level 3, 2 or 1, else 0.
+int FactorTenths(const TOrbLevels& levels, AspectKind kind, int ownPointNumber, int orbMinutes) {
+    // Limits are whole degrees and include their edge; orbs are whole arc
+    // minutes, so comparing in minutes is exact.
+    if (!IsAspect(kind)) return 0;
+    // The tightest level is tried first, so the highest factor wins. E.g. with limits 2° (level 3)
+    // and 5° (level 2), an orb of 250 minutes exceeds 120 but meets 300, giving 8. An all-zero
+    // level admits only an orb of 0.
+    for (int level = kOrbLevelCount; level >= 1; --level) {
+        if (orbMinutes <= 60 * levels.OrbLimit(level, AspectSlot(kind), ownPointNumber))
+            return kLevelTenths[static_cast<size_t>(level)];
+    }
+    return 0;
+}
+
+// Fills the person's rows and returns the sum of their uncapped tallies.
+TTally ScorePerson(const TContactGrid& grid, const TOrbLevels& levels,
+                   std::array<TRowScore, kNeedRowCount>& rows) {
+    TTally total;
     for (size_t j = 0; j < kNeedRows.size(); ++j) {
         const TPlanet own = kNeedRows[j].point;
         // The own point's number indexes both the grid's first dimension and the point axis of the
         // orb tables.
         const int ownNumber = NumberOf(own).value;
         TRowScore& row = rows[j];
+        TTally tally;
         for (const TPartnerWeight& w : kPartnerWeights) {
             // The South Node is left out, not merely weighted 0, and a point
             // never meets itself.
@@ -54,20 +91,26 @@
                 grid[static_cast<size_t>(ownNumber)][static_cast<size_t>(NumberOf(w.point).value)];
             // A pair without an aspect adds nothing to either sum or list.
             if (c.sign == Harmony::Unknown) continue;
-            const double factor = ContactFactor(levels, c.kind, ownNumber, c.orbMinutes);
-            const double score = factor * w.weight;
-            TScoreContact contact{ContactCode(own, c.sign, w.point),
-                                  static_cast<int>(std::lround(score * 10.0))};
+            // A contact beyond every limit scores 0 but still stands in its list.
+            const int tenths =
+                FactorTenths(levels, c.kind, ownNumber, c.orbMinutes) * w.weight;
+            TScoreContact contact{ContactCode(own, c.sign, w.point), tenths};
             // Every sign other than Plus, not only Minus, lands on the tension side.
             if (c.sign == Harmony::Plus) {
-                row.harmonySum += score;
+                tally.harmony += tenths;
                 row.harmony.push_back(std::move(contact));
             } else {
-                row.tensionSum += score;
+                tally.tension += tenths;
                 row.tension.push_back(std::move(contact));
             }
         }
-    }
+        row.harmonySum = Points(tally.harmony);
+        row.tensionSum = Points(tally.tension);
+        row.harmonyPercent = Percent(tally.harmony, kRowFull);
+        row.tensionPercent = Percent(tally.tension, kRowFull);
+        total += tally;
+    }
+    return total;
 }
 
 } // namespace
@@ -82,7 +125,8 @@
     {plMc, 7},
 }};
 
-// This order fixes the order of the contacts in each row's harmony and tension lists.
+// This order fixes the order of the contacts in each row's harmony and tension lists. The weights
+// are whole points; the exact counting in tenths relies on that.
 const std::array<TPartnerWeight, kAnalysisPointCount> kPartnerWeights = {{
     {plSun, 10},
     {plMoon, 10},
@@ -139,17 +183,7 @@
 
 double ContactFactor(const TOrbLevels& levels, AspectKind kind, int ownPointNumber,
                      int orbMinutes) {
-    // Limits are whole degrees and include their edge; orbs are whole arc
-    // minutes, so comparing in minutes is exact.
-    if (!IsAspect(kind)) return 0.0;
-    // The tightest level is tried first, so the highest factor wins. E.g. with limits 2° (level 3)
-    // and 5° (level 2), an orb of 250 minutes exceeds 120 but meets 300, giving 0.8. An all-zero
-    // level admits only an orb of 0.
-    for (int level = kOrbLevelCount; level >= 1; --level) {
-        if (orbMinutes <= 60 * levels.OrbLimit(level, AspectSlot(kind), ownPointNumber))
-            return kLevelFactor[static_cast<size_t>(level)];
-    }
-    return 0.0;
+    return Points(FactorTenths(levels, kind, ownPointNumber, orbMinutes));
 }
 
 TCompatibilityScores CalcScores(const TContactGrid* person1, const TContactGrid* person2,
@@ -157,22 +191,15 @@
     TCompatibilityScores s;
     if (person1 == nullptr || person2 == nullptr) return s;
     const std::array<const TContactGrid*, 2> grids = {person1, person2};
-    for (size_t person = 0; person < 2; ++person) {
-        ScorePerson(*grids[person], levels, s.rows[person]);
-        // The totals add the uncapped row sums, so a row above 30 still raises the overall figure.
-        for (const TRowScore& row : s.rows[person]) {
-            s.harmonyTotal += row.harmonySum;
-            s.tensionTotal += row.tensionSum;
-        }
-    }
-    for (auto& person : s.rows) {
-        for (TRowScore& row : person) {
-            row.harmonyPercent = Percent(row.harmonySum, kRowFull);
-            row.tensionPercent = Percent(row.tensionSum, kRowFull);
-        }
-    }
-    s.overallHarmonyPercent = Percent(s.harmonyTotal, kOverallFull);
-    s.overallTensionPercent = Percent(s.tensionTotal, kOverallFull);
+    // The pair's tally adds the uncapped row tallies, so a row above 30 still raises the overall
+    // figure.
+    TTally pair;
+    for (size_t person = 0; person < 2; ++person)
+        pair += ScorePerson(*grids[person], levels, s.rows[person]);
+    s.harmonyTotal = Points(pair.harmony);
+    s.tensionTotal = Points(pair.tension);
+    s.overallHarmonyPercent = Percent(pair.harmony, kOverallFull);
+    s.overallTensionPercent = Percent(pair.tension, kOverallFull);
     return s;
 }
 
